When the private session bus does not come up, Start says too little and says it late. A daemon that quits at once is still waited for until five seconds have passed, and the reason never mentions its exit. A program that cannot be run yields no cause, a missing temporary folder shows up as a configuration error, and a configuration cut short on writing goes unnoticed. Start should fail as soon as the daemon is gone, name the actual cause in why for these cases, and end the daemon itself before it returns false, so that a failed suite explains itself.

Start has several ways to fail after it has found dbus-daemon, and most of them end in a reason that doesn't help. The caller gets a bool and the text in why, and SessionBusTest hands its own why_ to Start, so this text is probably all that a person sees when the suite cannot run. I want it to name the cause, and I want it to come without a needless delay.

The worst case is the wait for the address. The loop runs while there is no full line and the deadline of 5000 ms has not expired, and it never looks at the state of the process. QProcess::waitForReadyRead returns false at once when the process is not running. A daemon that rejects its configuration and exits therefore turns the loop into a busy spin for the rest of the five seconds, although no line can arrive any more.

Suppose the dbus-daemon found on the search path is a small script that writes "broken" to standard error and exits with code 3. Under the present lines, Start spins until the deadline and then sets why to "dbus-daemon gave no address: broken", with the line break of the script still at the end. With the state of the process in the loop condition, Start returns once the exit is noticed, and why becomes "dbus-daemon gave no address, it exited with code 3: broken".

Now suppose the script prints nothing and sleeps for 30 seconds. Today why is "dbus-daemon gave no address: " with nothing behind the colon, and the process keeps running until the destructor terminates it. The new text is "dbus-daemon gave no address within 5 seconds", and the colon appears only when standard error holds something. The two situations become easy to tell apart, while the beginning of the message stays as it is for anyone who searches for it.

A failed Start should also clean up after itself. The terminate, wait and kill sequence exists already, but only in the destructor. I move it into a function in an anonymous namespace that takes the QProcess by reference, and both the destructor and the failure paths call it. A private member function would be the more usual form, but that needs a declaration in the header, and nothing here requires access to the class beyond the process itself. The waiting for the address becomes a second function of the same kind, which keeps Start readable as a sequence of steps.

The order inside that second function matters. It has to look at the state and the exit status before it ends the daemon, because otherwise a daemon that merely stayed silent would be described as one that was killed, and the signal would have been ours. Standard error is read after the ending, so anything the daemon says on its way out is included as well. A daemon that prints its address and exits right afterwards still counts as started, as it does now, because a complete line is checked for first.

The failure of waitForStarted has the same weakness on a smaller scale. An executable file whose interpreter is missing passes the search for the program but cannot be run, and the present text is only "dbus-daemon did not start". QProcess has the cause in errorString, so I append it. It must be taken before the daemon is ended, since the waits in that sequence can replace the error. When the start merely timed out, the process may still be in the Starting state, and ending it there is what the destructor would otherwise have to do later.

Before the daemon runs at all, two causes are hidden. If the QTemporaryDir could not be created, its path is empty, and the configuration then goes to "/bus.conf". For an ordinary user the open fails, and why blames the configuration file. With enough rights the file would even be written into the root folder. A check of isValid in front of the configuration, with the error string of dir_, names the real problem and avoids touching that path.

The other hidden cause is a write that fails late. QFile::write returns the number of bytes it has put into its buffer, so the comparison with 0 can pass although the disk is full. The actual writing then happens in file.close(), whose outcome nobody checks, and the daemon reads a truncated file. Calling flush in the same condition brings the failure into the existing branch, where file.errorString() already supplies the cause. The comment that credits closing with the flush has to change along with it.

The successful path keeps its results. The address is still the first line, trimmed, and it is stored in address_ only once it has arrived. The environment variable is touched after that, so a failed Start leaves it alone as before. The cost falls on the silent daemon: Start can now spend up to two further waits of 3000 ms on ending it. That time is not new, because the destructor spends it today, and each wait remains bounded.

A test can place a script named dbus-daemon in a folder of its own and point PATH there. I would pin down three things: the script that exits with code 3 gives a why containing that code and its standard error, and does so well before five seconds; the silent script gives the text about 5 seconds, and its process is gone when Start returns; and DBUS_SESSION_BUS_ADDRESS has its earlier value after both. The full disk and the missing temporary folder are harder to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * address from the line the daemon prints. AddService puts service files in a folder beside it;
  * Start copies that folder's entry into the configuration, so services come first. From a
  * successful Start until the destructor, DBUS_SESSION_BUS_ADDRESS of the whole process names this
- * bus.
+ * bus. A Start that fails after launching the daemon ends it again before it returns, and why then
+ * tells what became of the daemon.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -13,6 +14,43 @@
 #include <QStandardPaths>
 
 namespace tabrix::test {
+
+namespace {
+
+// Asks the daemon to leave and kills it when it does not do so in time. A daemon that is not
+// running is left as it is.
+void EndDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(3000)) {
+    daemon.kill();
+    daemon.waitForFinished(3000);
+  }
+}
+
+// Takes the address from the first line of the daemon's standard output. When none comes, the
+// daemon is ended and why holds what it did instead, with its standard error.
+bool ReadAddress(QProcess& daemon, QByteArray& address, QString& why) {
+  QDeadlineTimer deadline(5000);
+  // A daemon that has exited prints nothing more, and waitForReadyRead would return at once.
+  while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
+    daemon.waitForReadyRead(100);
+  if (daemon.canReadLine()) {
+    address = daemon.readLine().trimmed();
+    return true;
+  }
+  // The state is looked at before EndDaemon, which would make a silent daemon look like a killed one.
+  why = QStringLiteral("dbus-daemon gave no address");
+  if (daemon.state() != QProcess::NotRunning) why += QStringLiteral(" within 5 seconds");
+  else if (daemon.exitStatus() == QProcess::CrashExit) why += QStringLiteral(", it crashed or was killed");
+  else why += QStringLiteral(", it exited with code %1").arg(daemon.exitCode());
+  EndDaemon(daemon);
+  const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) why += QStringLiteral(": ") + errors;
+  return false;
+}
+
+}  // namespace
 
 // The file is named after the service, so a second call with the same name replaces the first. The
 // arguments are joined with blanks into one Exec line, so none of them may hold a blank.
@@ -33,6 +71,11 @@
     why = QStringLiteral("dbus-daemon is not installed");
     return false;
   }
+  // Without the folder its path is empty, and the configuration would go to the root folder.
+  if (!dir_.isValid()) {
+    why = QStringLiteral("the temporary folder could not be made: ") + dir_.errorString();
+    return false;
+  }
   // The bus starts no services but those the suite added: with the
   // desktop's service folders, a call reaching a name before its owner took
   // it would start the desktop's daemon (the user's keyring, say) in its
@@ -51,27 +94,25 @@
                  "    <allow eavesdrop=\"true\"/>\n"
                  "    <allow own=\"*\"/>\n"
                  "  </policy>\n"
-                 "</busconfig>\n") < 0) {
+                 "</busconfig>\n") < 0 ||
+      !file.flush()) {
     why = QStringLiteral("the bus configuration could not be written: ") + file.errorString();
     return false;
   }
-  // Closing flushes the buffered text, so the daemon finds the whole file when it starts.
+  // The flush above has written the buffered text, so the daemon finds the whole file when it
+  // starts; write alone would not notice a full disk.
   file.close();
   // With --nofork the daemon stays the process that daemon_ holds, which the destructor can then
   // end; --print-address=1 sends the address to standard output.
   daemon_.start(program,
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   if (!daemon_.waitForStarted(5000)) {
-    why = QStringLiteral("dbus-daemon did not start");
+    // Taken before EndDaemon, whose waits may set another error.
+    why = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    EndDaemon(daemon_);
     return false;
   }
-  QDeadlineTimer deadline(5000);
-  while (!daemon_.canReadLine() && !deadline.hasExpired()) daemon_.waitForReadyRead(100);
-  if (!daemon_.canReadLine()) {
-    why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
-    return false;
-  }
-  address_ = daemon_.readLine().trimmed();
+  if (!ReadAddress(daemon_, address_, why)) return false;
   // qgetenv gives an empty value for an unset variable as well, so the flag is needed to tell
   // unset from empty when restoring.
   hadPrevious_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
@@ -88,12 +129,7 @@
     if (hadPrevious_) qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
     else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  if (daemon_.state() == QProcess::NotRunning) return;
-  daemon_.terminate();
-  if (!daemon_.waitForFinished(3000)) {
-    daemon_.kill();
-    daemon_.waitForFinished(3000);
-  }
+  EndDaemon(daemon_);
 }
 
 }  // namespace tabrix::test
